File managers and desktop launchers often hand a document over as a file URL such as file:///home/user/My%20note.xml, and a command line may give only a name relative to the working directory. The main window takes just absolute and stored paths today, so a URL is treated as if it were a file name, and a relative name that waits for the index is interpreted later. Let it open local file URLs and relative names as the files they meant at hand-over. A URL that names no file on this computer should get a clear refusal. Absolute and stored paths must behave as before.

OpenThisFile gives its argument straight to two consumers. The first is queueWhileBusy, which may keep the text until a load or rebuild has ended, and the second is readNote on the browser pane. Neither step looks at what kind of text it is. The header's contract asks for a native absolute path or a stored path beginning with ":", so anything else goes through on trust.

That trust is misplaced for two common forms. A desktop that launches a program with a document may pass a file URL, and a shell passes whatever the user types, which is usually a relative name. With file:///home/user/My%20note.xml, the present lines ask readNote for a file whose name is that whole string, including the scheme and the "%20". The reader probably reports a missing file, although /home/user/My note.xml exists.

The relative name fails more quietly. When draft.xml is handed over while the index loads, the queue keeps the bare text draft.xml, and the name means something only together with the working directory at the time it is finally read. If that directory changes in between, another file is opened or none is. The name therefore has to be resolved on arrival, before the queue sees it.

I put the translation at the top of OpenThisFile, in a file-local function, openablePath. The alternative is to translate in each caller, but the loading code and the benchmark both call OpenThisFile, and any later source of paths would have to repeat the rule. Translating just before readNote would be too late for the queue. The header stays as it is, because the helpers need nothing from the class except its tr.

The first rule of openablePath protects what works today. An empty text, a text beginning with ":" and a path that QDir::isAbsolutePath accepts come back unchanged, without any cleaning or respelling. This also makes the translation safe to run twice, which matters because a queued path comes back through OpenThisFile. A file really named /tmp/a%20b.xml keeps its percent sign, since only text recognised as a URL is decoded, and the decoded result is already absolute when it returns.

Next come the URLs. A text counts as one when it starts with "file:" in any letter case or contains "://". Checking for absolute paths first means that a strange but legal absolute path containing "://" is still a path. QUrl does the parsing, and toLocalFile does the percent-decoding and the drive letter handling on Windows, so I write no decoding by hand. An invalid URL, or one whose scheme is not a local file's, gives an empty string, which openablePath turns into an empty optional.

The host part of a file URL needs some care. It is normally empty, but "localhost" is legal, and some desktops write the machine's own name there. If the host stayed in the URL, toLocalFile would put it in front as //localhost/..., which is the wrong place. So I clear the host when it names this computer. On Windows another host is a network share that toLocalFile expresses correctly, and I keep it. Elsewhere another host means a file that is not here, and the result is empty. For the same reason the machine-name comparison is compiled only outside Windows, where a share on the machine itself must keep its host.

A relative name, or a relative path inside a "file:" URL, is completed by QFileInfo::absoluteFilePath against the current directory. I do not call canonicalFilePath, because it returns an empty string for a missing file, and the reader should still be the one to say that the file is missing. The new forms also go through QDir::toNativeSeparators, so what reaches the reader meets the documented contract of a native path.

Some values show the difference. With the working directory /home/user/notes, draft.xml is queued and read as draft.xml under the present lines, and as /home/user/notes/draft.xml under the new ones. The URL file:///home/user/My%20note.xml now becomes /home/user/My note.xml in both places, and file://localhost/tmp/a.xml becomes /tmp/a.xml. The path /tmp/a.xml and any stored path are the same text before and after.

A text such as smb://server/note.xml has no local file, and completing it as a relative name would produce nonsense. It gets its own message, which quotes the text and says that it names no file on this computer. The existing encryptedRefusal would mislead here, because it tells the user to unlock and try again. The new refusal comes before the preview is flushed, so nobody is asked to save edits for a document that cannot be opened at all.

The timing of that refusal follows the present order of checks. While the index loads or is rebuilt, the unusable text waits like any other document, through value_or(path), and is refused when it comes back. If the index or the browser pane is missing, the function still returns silently, as it does now. This keeps a dialog from appearing in the middle of start-up, and it is why the check for an empty optional stands after the existing guard and not before it. A short comment on queueWhileBusy records that the waiting text passes through OpenThisFile again.

Tests should pin the translation through OpenThisFile: a file URL with an encoded space, the same URL with the localhost host, a relative name after the working directory is set, and an absolute path with a literal "%20" in its name. A relative name handed over during a load, with the directory changed before the load ends, should still open the first directory's file. A URL with a foreign scheme should produce the refusal and leave pending preview edits alone. One limit follows from URL syntax: an unencoded "#" or "?" ends the path, so a sender has to encode those characters in a file name.

@@ -14,7 +14,64 @@
 #include "gui/mainwin/MainWindow.h"
 #include "gui/mainwin/MainWindowLoading.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
+
+namespace {
+
+// Whether the URL's host is this computer: none, "localhost" or, where a host
+// does not stand for a network share, the machine's own name.
+bool namesThisComputer(const QUrl& url)
+{
+    const QString host = url.host();
+    if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+#ifdef Q_OS_WIN
+    return false;
+#else
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The file a URL names, its name decoded; empty when it names none here.
+QString fileOfUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return QString();
+    }
+    if (namesThisComputer(url)) {
+        url.setHost(QString()); // toLocalFile would put it before the path
+    } else {
+#ifndef Q_OS_WIN
+        return QString(); // a file of another computer; on Windows, a share
+#endif
+    }
+    return url.toLocalFile();
+}
+
+// The path as the reader takes it. Absolute and stored paths stay as they
+// are; a file URL gives its file, and a relative name is completed from the
+// current directory. None for a URL that names no file on this computer.
+std::optional<QString> openablePath(const QString& path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char(':')) || QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    QString file = path;
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) || path.contains(QStringLiteral("://"))) {
+        file = fileOfUrl(path);
+        if (file.isEmpty()) {
+            return std::nullopt;
+        }
+    }
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+} // namespace
 
 NoteFileOpener::NoteFileOpener(MainWindow& window, App& app)
     : QObject(&window)
@@ -25,6 +82,12 @@
     setObjectName(QStringLiteral("NoteFileOpener"));
 }
 
+// What the user is told of a URL that openablePath finds no file for.
+static QString elsewhereRefusal(const QString& url)
+{
+    return NoteFileOpener::tr("Quillmar cannot open \"%1\" because it does not name a file on this computer.").arg(url);
+}
+
 QString NoteFileOpener::encryptedRefusal()
 {
     return tr("You cannot open this file because it is encrypted or it is not a Quillmar file.  Unlock Quillmar and "
@@ -33,7 +96,13 @@
 
 void NoteFileOpener::OpenThisFile(const QString& path)
 {
-    if (queueWhileBusy(path) || !m_window.loading().thisIndex() || !m_window.browserPane()) {
+    // Settled before any wait: a relative name means the directory of now.
+    const std::optional<QString> file = openablePath(path);
+    if (queueWhileBusy(file.value_or(path)) || !m_window.loading().thisIndex() || !m_window.browserPane()) {
+        return;
+    }
+    if (!file) {
+        m_app.ShowDialog(elsewhereRefusal(path));
         return;
     }
     // The shown note's edits go first: the opened file may be that very note.
@@ -46,7 +115,7 @@
     mode.place = NoteRead::Place::Anywhere;
     mode.offersRebuild = true;
     mode.opened = true;
-    const NoteRead::Outcome outcome = m_window.browserPane()->readNote(path, mode);
+    const NoteRead::Outcome outcome = m_window.browserPane()->readNote(*file, mode);
     if (outcome.result == NoteRead::Result::NotOpened) {
         m_app.ShowDialog(encryptedRefusal());
         return;
@@ -70,6 +139,8 @@
     }
 }
 
+// What waits here passes through OpenThisFile again: an absolute or stored
+// path stays as it is, and a URL that names no file here is refused then.
 bool NoteFileOpener::queueWhileBusy(const QString& path)
 {
     MainWindowLoading& loading = m_window.loading();
